The module identity tests claim that the stored EEPROM image holds what the resource holds, but they only check that the image is not empty. A driver that changed the identity in memory and never got it into the module's EEPROM would still pass, although the restarted controller depends on the stored part number. The tests should confirm that the expected part number and module type are in the node's own EEPROM, also at the moment the reset is requested. They should also confirm that the stored image stays unchanged when the check keeps the part number.

The parameterized test ends with the comment that the stored image holds what the resource holds, and then takes `board().Node(Bridge)->Eeprom()` and expects only that it is not empty. Nothing there compares the bytes of the node's EEPROM with the identity of the case. The real comparisons of part number and module type go through `readBigEndian` on `eeprom_`, which is the resource in the controller's memory.

That difference matters because `TResource_Eeprom` keeps its entries in memory and writes the image back as a separate step. A driver can call `WriteEntry`, leave the image unwritten, and still give the right answer to `ReadEntry`. The purpose of programming a placeholder module is that the controller finds the proper part number after the restart, and after a restart only the stored bytes count. So the last check has to look at the bytes themselves.

Take the placeholder case, where the stored part number is 0x12345678 and the expected one is 86420370. Suppose the driver updates the resource but never writes the image. Under the present lines the resource reads 86420370 and the image is not empty, so the test passes, while the EEPROM still holds 12 34 56 78. With the new lines the test looks for the key 00 24 followed by 05 26 AB 92, does not find it, and fails with the expected part and type in the message.

The layout I rely on is the one documented with `TResource_Eeprom`: big-endian entries, each with a key made of the id shifted left by 4 and the data length, followed by the data. The terminator 0xFFFF and calibration ids such as 0x801 indicate a key of two bytes. Entry 2 with four bytes therefore has the key 0x0024, and entry 1 with two bytes has 0x0012, so module type 8 is stored as 00 12 00 08.

I search for the complete entry instead of parsing the image from its start. A parser would have to fix the widths of the header fields and the meaning of the length in the test, and that is the job of `TResource_Eeprom`, not of an identity test. A search for key and data together needs only the entry format. In theory such a sequence could also occur across other data, but the key in front of the value makes that unlikely. Another option is to load a second resource from the node and compare the two, but that would send the check through the same code whose write-back is in question.

Timing needs some care. The node has a task of its own that services the image, so the last write may land shortly after the handler returns. The parameterized test therefore gives the expected identity up to 10 seconds of virtual time and then evaluates the condition once more for the assertion. When the bytes are already there, the condition holds at the start and the wait should cost practically nothing. I use the result of the condition and not that of `runUntil`, so a failure always means that the bytes are absent.

The same wait is useful before the check. If the starting identity never reached the EEPROM, finding the matching identity afterwards would prove little, because the fitted module could have held those bytes from the beginning. So the test first asserts that `c.partNumber` and `c.moduleType` are stored. It then copies the image into a vector of its own, since a reference could follow later changes.

That copy also allows a stronger statement about modules that must be left alone. Where `c.partNumber` equals `c.partAfter`, the driver has nothing to program, so the whole image should be the same byte for byte. For the foreign part 73916107 with type 4, the present lines would accept a stored image in which some other entry had been altered. The new comparison rejects it. For a placeholder the image has to change, so the comparison does not apply there.

The reboot test needs the check most, because it covers the actual reset. There I do not wait. The progress runs for about 5.25 seconds, and once the reset is requested the EEPROM must already hold 86420370 and type 8. Any further waiting would hide exactly the mistake of resetting too early. Type 8 is the right expectation, because that test requires `EepromUpdated()` to be true earlier on, and the driver probably sets it only for a placeholder whose type already fits.

All existing expectations stay, including the one that the image is not empty, which is now only a small part of what is verified. The helper for the byte search belongs with the other file-local helpers, while the functions that use the board belong in the fixture, where the reboot test inherits them. The only new header is `<algorithm>`, for `std::search`. The comment at the top of the file should also say that the outcome is checked in the node's EEPROM.

@@ -1,6 +1,8 @@
 // The module EEPROM's identity as a placeholder driver checks it: a module with the
 // placeholder part number is programmed and the controller restarts after text 802;
-// a module that names another part keeps its identity and its calibration.
+// a module that names another part keeps its identity and its calibration. The identity
+// is checked in the resource and in the bytes of the node's own EEPROM.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,17 @@
     eeprom->WriteEntry(id, data, bytes, false);
 }
 
+// Whether a stored image holds this entry: the key (id << 4 | data length) in two bytes, then the
+// data, all big-endian. The entry is searched for as a whole, so the check does not depend on the
+// image's header or on the order of the entries.
+bool imageHolds(const std::vector<uint8_t>& image, int32_t id, int bytes, uint32_t value)
+{
+    const uint32_t key = static_cast<uint32_t>(id) << 4 | static_cast<uint32_t>(bytes);
+    std::vector<uint8_t> entry = {static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
+    for (int i = bytes - 1; i >= 0; --i) entry.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return std::search(image.begin(), image.end(), entry.begin(), entry.end()) != image.end();
+}
+
 }  // namespace
 
 class ModuleIdentityTest : public NodeFixture, public ::testing::WithParamInterface<int> {
@@ -113,6 +126,21 @@
         return driver;
     }
 
+    // Whether the bridge node's own EEPROM, and not just the resource in memory, holds this
+    // identity now.
+    bool identityStored(uint32_t partNumber, uint16_t moduleType)
+    {
+        const std::vector<uint8_t>& image = board().Node(Bridge)->Eeprom();
+        return imageHolds(image, 2, 4, partNumber) && imageHolds(image, 1, 2, moduleType);
+    }
+
+    // The same with up to 10 seconds for a write that the node's task still has under way.
+    bool identityStoredInTime(uint32_t partNumber, uint16_t moduleType)
+    {
+        runUntil([&] { return identityStored(partNumber, moduleType); }, now() + 10.0);
+        return identityStored(partNumber, moduleType);
+    }
+
     TResource_Eeprom* eeprom_ = nullptr;
 };
 
@@ -129,6 +157,12 @@
         while (eeprom_->Poll()) rtos::usleep(1000);
     }));
     PanTiltPlaceholder* driver = makeDriver();
+    // The case starts from the stored identity; without it, finding the expected one afterwards
+    // would prove nothing.
+    ASSERT_TRUE(identityStoredInTime(c.partNumber, c.moduleType))
+        << "part " << c.partNumber << ", type " << c.moduleType;
+    // A copy, because the node's image may change during the check.
+    const std::vector<uint8_t> imageBefore = board().Node(Bridge)->Eeprom();
     ASSERT_TRUE(inTask([&] { driver->check(); }));
     ASSERT_TRUE(inTask([&] {
         EXPECT_EQ(readBigEndian(eeprom_, 2, 4), c.partAfter);
@@ -142,9 +176,14 @@
     EXPECT_EQ(driver->EepromUpdated(), c.updated);
     EXPECT_EQ(ErrorList::IsErrorActive(DefaultedError), c.defaulted);
     EXPECT_FALSE(ErrorList::IsErrorActive(EepromError));
-    // The stored image holds what the resource holds.
+    // The stored image holds the identity that the resource holds.
+    EXPECT_TRUE(identityStoredInTime(c.partAfter, c.typeAfter)) << "part " << c.partAfter << ", type " << c.typeAfter;
     const std::vector<uint8_t>& stored = board().Node(Bridge)->Eeprom();
     EXPECT_FALSE(stored.empty());
+    // A module that keeps its part number is not written at all.
+    if (c.partNumber == c.partAfter) {
+        EXPECT_TRUE(stored == imageBefore) << "the check changed the stored image";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Identities, ModuleIdentityTest, ::testing::Range(0, static_cast<int>(identityCases().size())),
@@ -186,4 +225,7 @@
     // 21 progress posts at 0.25 seconds each make 5.25 seconds.
     EXPECT_NEAR(now() - start, 5.25, 0.1);
     EXPECT_TRUE(rtos::emulation::ResetRequested());
-}
+    // No waiting here: what is not stored when the reset is requested is lost to the restarted
+    // controller.
+    EXPECT_TRUE(identityStored(86420370, 8));
+}
